When `BeginClass` opens a class name that was opened before, the object metatable is kept, but scripts get a fresh class table. Static members registered earlier and members that scripts added disappear from the global, and a script that saved the old table no longer holds the current class. Opening a class again should continue the same class: same table, earlier members intact, and the earlier constructor kept when none is passed. A name registered in the later opening should take precedence over a script's member in the class table. Registering a property again should not use up further registry references.

Opening a class builds three tables: the class table T, the object metatable CM and the member table MT. `PushObjectMetatable` gets CM from `luaL_newmetatable`, which returns the existing registry metatable when the name is already known. `PushClassTable` and `PushMemberTable`, however, each start with an unconditional `lua_newtable`. So a second opening keeps one of the three tables and replaces the other two.

That half-and-half state is the cause of the problem. Instance methods live in CM and survive. Static functions and constants live in T, so they stay behind in a table that the global no longer names. Members added by scripts go to both MT and CM, so objects keep them while the new class table cannot read them.

Take a class `Door` with a static constant `Count` of 3, opened a second time to register a static `Max` of 8. Under the present lines `Door.Max` is 8 and `Door.Count` is nil, because the global now names a table that only ever received `Max`. Under the new lines `Door.Count` is still 3 and `Door.Max` is 8. If a script ran `local D = Door` before the second opening, `D == Door` is false today and becomes true.

The identity matters beyond the statics. `__metatable` in CM is set to T, and objects bound earlier probably carry their own copy of that value. After a second opening, `getmetatable` on an old object and on a new one could then name different class tables. With a single T for the whole life of the class, that split cannot arise.

The class needs a place to remember its tables, and CM is the natural one because it is the part that already survives. T is in CM under `__metatable` already. MT has no entry there, so I add a light userdata key for it in the same style as the existing cache keys. One helper, `PushKeptTable`, then returns the table under a key and creates it only when it is missing. The first and the later openings thus run the same code.

I considered finding T through the global and MT through the `__index` field of T's metatable. Both are within reach of scripts: a script can assign another value to the global, or give the class table a metatable of its own. Either would make the second opening continue the wrong table. CM is much harder for a script to alter, since `getmetatable` on an object yields the `__metatable` value instead.

This forces a new order in `BeginClass`. CM has to be pushed first, because T and MT are now looked up in it. The references taken for the registrations still use `objectMeta` and `classTable`, so the code after the construction does not change.

The constructor needs care. Today it is stored with `lua_setfield`, and the comment justifies this by saying that T has no metatable yet. That stops being true for a reopened class: a class first opened without a constructor has no raw `new`, so the store would reach `__newindex` and put the constructor among the members. A `lua_rawset` avoids this. A null constructor now leaves an earlier `new` in place, whereas today the replacement table simply has none.

I still install T's metatable on every opening. The global's table has the binding's own metatable after a second opening today, and I want that to hold. The consequence is that a metatable which a script gave the class table is replaced when the class is opened again. That seems right, because otherwise new members might no longer reach MT and CM.

Keeping MT creates one new conflict. Suppose a script sets `Door.Open`, and a later opening registers an instance function `Open`. CM receives the native function, but a kept MT would still answer `Door.Open` with the script's function. Today the new MT is empty, so `Door.Open` is nil. Registering a function, constant or property for objects therefore drops that name from MT, which preserves the nil. Static registrations do not need this, since a raw entry in T is found before MT is consulted.

`RegisterFunction` and `RegisterConstant` contain the same sequence: store raw, then forget the cached name if the member belongs to objects. Both now need the extra drop as well, so I move the sequence into `StoreMember` rather than repeat it with another step. It calls `ForgetCachedMember` with the same relative indices as before. A global function passes false and gets only the raw store. Properties keep their own path because their keys are addresses. I leave a plain member of the same name in CM alone when a property is registered, so its precedence there stays whatever the dispatchers decide today.

Property names have their own cost on reopening. `PushPropertyKey` calls `luaL_ref` for each accessor to keep the interned name alive, and discards the returned reference. Registering `Width` with a getter and a setter in two openings takes four registry slots that nothing can release. A set of names held in CM does the same job with one entry for `Width`, however often it is registered. The interned string stays alive, so its address and both accessor keys are unchanged. The catch-all property is still keyed by the address of CM.

The stack reservation in `RegisterProperty` has to grow with this. With CM, a second push of CM, the name and the four slots that `PushKeptTable` needs at its peak, seven slots are in use, so I reserve 8 instead of 6. `BeginClass` has at most six slots in use when it creates MT, which its reservation of 8 covers. Dropping a script's member needs four including CM, which fits the 4 that `RegisterFunction` reserves.

A test should open a class, register a static constant and an instance function, add a member from a script, and save the table in a local. After a second opening with a null constructor it should check that the table is identical, that the constant, the script's member and `new` are still there, and that old objects still work. A second case should register an instance function over the script's member and expect the class table to give nil for it while objects get the native one. A third should register a property in two openings, read and write it, and check that a `luaL_ref` and `luaL_unref` pair before and after the second registration yields the same slot.

@@ -1,5 +1,8 @@
 // Class registration: the tables a class is made of (see LuaBindingLayout.h), its members, and
 // global objects made from a class.
+//
+// A class may be opened more than once. CM, the registry metatable of its name, outlives each
+// opening and holds the other tables, so a later opening continues the same T and MT.
 #include "Common/Log.h"
 #include "Common/StringFormatter.h"
 #include "Script/LuaBindingLayout.h"
@@ -11,16 +14,39 @@
 
 namespace {
 
+// Light-userdata keys in CM that only the registration uses.
+const char cMemberTableKey = 0;   // the member table MT
+const char cPropertyNamesKey = 0; // the set of the class's property names
+
+// Stack: ... k -> ... t
+// The table CM[k], created empty when CM has none yet. objectMeta is an absolute index.
+void PushKeptTable(lua_State* L, int objectMeta) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, objectMeta);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, objectMeta); // CM[k] = t
+    }
+    lua_remove(L, -2);
+}
+
 // Stack: ... -> ... T
-// The class table with "new" = the constructor, stored raw as the global of the class's name.
-void PushClassTable(lua_State* L, const std::string& name, ScriptThunk constructor) {
-    lua_newtable(L);
+// The class table, kept as CM.__metatable, with "new" = the constructor (null leaves the one of
+// an earlier opening), stored raw as the global of the class's name.
+void PushClassTable(lua_State* L, int objectMeta, const std::string& name, ScriptThunk constructor) {
+    lua_pushliteral(L, "__metatable");
+    PushKeptTable(L, objectMeta);
+    int classTable = lua_gettop(L);
     if (constructor != nullptr) {
+        lua_pushliteral(L, "new");
         lua_pushcfunction(L, constructor);
-        lua_setfield(L, -2, "new"); // T has no metatable yet: a raw store
+        lua_rawset(L, classTable); // raw: T of a class opened again has its metatable already
     }
     lua_pushstring(L, name.c_str());
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, classTable);
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
@@ -78,30 +104,30 @@
     lua_rawset(L, objectMeta);
 }
 
-// Stack: ... T -> ... T CM
+// Stack: ... -> ... CM
 // The object metatable: the registry metatable of the class's name (kept when a class is opened
-// again), with the dispatchers, the member caches and __metatable = T.
-void PushObjectMetatable(lua_State* L, const std::string& name, int classTable) {
+// again), with the dispatchers and the member caches. PushClassTable adds __metatable = T.
+void PushObjectMetatable(lua_State* L, const std::string& name) {
     luaL_newmetatable(L, name.c_str());
     int objectMeta = lua_gettop(L);
     SetDispatchers(L, objectMeta);
     CreateMemberCaches(L, objectMeta);
-    lua_pushliteral(L, "__metatable");
-    lua_pushvalue(L, classTable);
-    lua_rawset(L, objectMeta);
-}
-
-// Stack: ... CM -> ... CM MT
-// The member table (T's peer): members that scripts add, and CM under ObjectMetaKey().
+}
+
+// Stack: ... -> ... MT
+// The member table (T's peer): members that scripts add, and CM under ObjectMetaKey(). CM keeps
+// it, so the scripts' members are still there when the class is opened again.
 void PushMemberTable(lua_State* L, int objectMeta) {
-    lua_newtable(L);
+    PushAddress(L, &cMemberTableKey);
+    PushKeptTable(L, objectMeta);
     PushAddress(L, ObjectMetaKey());
     lua_pushvalue(L, objectMeta);
     lua_rawset(L, -3);
 }
 
 // Stack: ... T ... MT -> unchanged
-// T's metatable: reads fall through to MT; new members go to MT and CM.
+// T's metatable: reads fall through to MT; new members go to MT and CM. Every opening sets it,
+// in place of any metatable that a script has given T since.
 void SetClassTableMetatable(lua_State* L, int classTable, int memberTable) {
     lua_createtable(L, 0, 2);
     lua_pushliteral(L, "__index");
@@ -113,6 +139,47 @@
     lua_setmetatable(L, classTable);
 }
 
+// Stack: unchanged
+// Removes the name from the open class's MT: a member registered for the objects takes over the
+// name of one that a script added in an earlier opening.
+void DropScriptMember(lua_State* L, int objectMeta, const std::string& name) {
+    PushAddress(L, &cMemberTableKey);
+    lua_rawget(L, objectMeta);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Stack: ... C v -> ... C
+// Stores v raw as C[name]. C is CM for a member of the objects (ofObjects), else T or the
+// globals.
+void StoreMember(lua_State* L, const std::string& name, bool ofObjects) {
+    int table = lua_gettop(L) - 1;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+    if (!ofObjects)
+        return;
+    lua_pushlstring(L, name.data(), name.size());
+    ForgetCachedMember(L, -2, -1);
+    lua_pop(L, 1);
+    DropScriptMember(L, table, name);
+}
+
+// Stack: ... s -> ... s
+// Keeps the property name s, and so its address, alive as long as the class; a name registered
+// again takes no further room.
+void KeepPropertyName(lua_State* L, int objectMeta) {
+    int name = lua_gettop(L);
+    PushAddress(L, &cPropertyNamesKey);
+    PushKeptTable(L, objectMeta);
+    lua_pushvalue(L, name);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_settop(L, name);
+}
+
 } // namespace
 
 // ---- classes ----
@@ -127,11 +194,12 @@
     std::string name = ToUtf8(className);
     int top = lua_gettop(L);
 
-    PushClassTable(L, name, constructor); // T
+    // CM comes first: it knows the T and MT of a class that is opened again.
+    PushObjectMetatable(L, name); // CM
+    int objectMeta = lua_gettop(L);
+    PushClassTable(L, objectMeta, name, constructor); // CM T
     int classTable = lua_gettop(L);
-    PushObjectMetatable(L, name, classTable); // T CM
-    int objectMeta = lua_gettop(L);
-    PushMemberTable(L, objectMeta); // T CM MT
+    PushMemberTable(L, objectMeta); // CM T MT
     SetClassTableMetatable(L, classTable, lua_gettop(L));
 
     // The registrations until EndClass go into CM and T.
@@ -190,44 +258,38 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, isStatic ? mClassTableRef : mClassMetaRef);
     else
         lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushlstring(L, text.data(), text.size());
     PushAddress(L, function);
     lua_pushcclosure(L, thunk, 1);
-    lua_rawset(L, -3);
-    if (open && !isStatic) {
-        lua_pushlstring(L, text.data(), text.size());
-        ForgetCachedMember(L, -2, -1);
-        lua_pop(L, 1);
-    }
+    StoreMember(L, text, open && !isStatic);
     lua_pop(L, 1);
     RegisterProfileName(name, function, nullptr);
 }
 
 // Pushes the accessor key of the property name in the open class.
 void LuaScriptManager::PushPropertyKey(lua_State* L, const char* name, bool setter) {
-    if (name[0] == 0) {
-        // The catch-all property: keyed by CM's own address.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mClassMetaRef);
-        const void* address = lua_topointer(L, -1);
-        lua_pop(L, 1);
-        lua_pushlightuserdata(L, AccessorKey(address, setter));
-        return;
-    }
-    lua_pushstring(L, name);
-    const char* interned = lua_tostring(L, -1);
-    TIVOR_ASSERT((reinterpret_cast<uintptr_t>(interned) & 1) == 0);
-    luaL_ref(L, LUA_REGISTRYINDEX); // keeps the name, and so its address, alive
-    lua_pushlightuserdata(L, AccessorKey(interned, setter));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, mClassMetaRef);
+    int objectMeta = lua_gettop(L);
+    // The catch-all property (no name) is keyed by CM's own address.
+    const void* base = lua_topointer(L, objectMeta);
+    if (name[0] != 0) {
+        lua_pushstring(L, name);
+        base = lua_tostring(L, -1); // the interned name
+        TIVOR_ASSERT((reinterpret_cast<uintptr_t>(base) & 1) == 0);
+        KeepPropertyName(L, objectMeta);
+    }
+    lua_settop(L, objectMeta - 1);
+    lua_pushlightuserdata(L, AccessorKey(base, setter));
 }
 
 void LuaScriptManager::RegisterProperty(StringPtr name, const void* getter, ScriptThunk getterThunk,
                                         const void* setter, ScriptThunk setterThunk) {
-    if (!TIVOR_CHECK(!mClassName.IsEmpty()) || mLua == nullptr || !lua_checkstack(mLua, 6))
+    if (!TIVOR_CHECK(!mClassName.IsEmpty()) || mLua == nullptr || !lua_checkstack(mLua, 8))
         return;
     lua_State* L = mLua;
     std::string text = ToUtf8(name);
     ForgetCachedGetters();
     lua_rawgeti(L, LUA_REGISTRYINDEX, mClassMetaRef);
+    DropScriptMember(L, lua_gettop(L), text);
     struct Accessor {
         const void* function;
         ScriptThunk thunk;
@@ -256,14 +318,8 @@
     lua_State* L = mLua;
     std::string text = ToUtf8(name);
     lua_rawgeti(L, LUA_REGISTRYINDEX, isStatic ? mClassTableRef : mClassMetaRef);
-    lua_pushlstring(L, text.data(), text.size());
     PushVariable(L, value, nullptr);
-    lua_rawset(L, -3);
-    if (!isStatic) {
-        lua_pushlstring(L, text.data(), text.size());
-        ForgetCachedMember(L, -2, -1);
-        lua_pop(L, 1);
-    }
+    StoreMember(L, text, !isStatic);
     lua_pop(L, 1);
 }
 
